When the level-complete popup is closed while a rewarded video is still pending, finishing the video pays nothing, although the player has earned the second payment of the job's coins. The extra coins should reach the player's spendable and all-time totals, and be saved, even if the popup no longer exists by then. A video that finishes with the popup still open should pay and display as it does today.

The RewardVideoButton branch hands AdsManager::ShowRewardedVideo a completion that holds only a weak reference to the popup. If self.get() returns null when the video completes, the lambda does nothing. That keeps it from touching a destroyed object, but it also drops the reward, because VideoReward is the only code the completion can reach. The situation is possible: the popup's back button handler in GenericPopup calls ClosePopup, and DimVideoButton probably affects the video button alone, so the player can still leave. AdsManager keeps the completion independently of the popup and runs it once per completed video.

Paying the coins needs very little from the popup: the prize and the GameStatusTracker. Only the doubled label and the videoRewardWasSeen flag belong to the popup itself. So I move the payment and its save into a file-local function, PayVideoCoins, which takes the tracker and the amount. VideoReward calls it for a live popup, and the completion calls it directly when the popup is gone. The prize is copied at the click, while missionCoinsPrize still holds the single amount, since VideoReward doubles that field only after paying. The tracker is held through engine::Ref, like the popup, so the completion never uses a dead one; if the tracker is gone too, there is nowhere to pay.

I considered keeping the popup open until the video completes. That is worse, because the reward runs only for a completed video, so an abandoned one would leave the player stuck on the popup. Paying at the click is also wrong, because it would reward videos nobody finished. Keeping the popup alive just for the completion would tie a payment to a piece of interface that has no further use.

Take a player with 1000 coins who finishes a job with a prize of 120, so the popup has already raised the total to 1120. The player starts the video, the popup is destroyed, and then the video completes. With the present lambda, self.get() is null and the total stays at 1120. With the new one, PayVideoCoins adds 120 to both TotalCoins and AllTimeCoins, so the spendable total becomes 1240, and SaveGameStatus(false) writes the pending change. If the popup is still open, VideoReward also brings the total to 1240 and the label reads 240, as now. The save then happens just before the label is set instead of just after, which makes no difference to the stored data.

One completion takes exactly one of the two paths, so the reward cannot be paid twice, and a repeated VideoReward call on a live popup still returns at its flag. While the closing animation runs, the popup probably still exists, so the usual path applies. A test should click the video button, destroy the popup, deliver the completion, and check that both coin totals rise by a single prize and that no save is left pending. A second test should complete the video with the popup open and check the totals and the doubled label.

@@ -37,6 +37,14 @@
 constexpr int kMaxStars = 5;
 // The hour used for the experience sum when there is no level or no clock to ask: noon.
 constexpr float kDayHour = 12;
+
+// Pays the coins of a completed rewarded video and saves. It needs no popup, since the video may
+// outlast the one that started it.
+void PayVideoCoins(GameStatusTracker& status, int prize) {
+  status.SetTotalCoins(status.TotalCoins() + prize);
+  status.SetAllTimeCoins(status.AllTimeCoins() + prize);
+  status.SaveGameStatus(false);
+}
 
 }  // namespace
 
@@ -223,14 +231,11 @@
 void LevelCompletePopup::VideoReward() {
   if (videoRewardWasSeen) return;
   videoRewardWasSeen = true;
-  GameStatusTracker* status = GameStatus();
-  status->SetTotalCoins(status->TotalCoins() + missionCoinsPrize);
-  status->SetAllTimeCoins(status->AllTimeCoins() + missionCoinsPrize);
+  PayVideoCoins(*GameStatus(), missionCoinsPrize);
   // Doubled for the label only after the single amount was added: a prize of 120 paid in Start
   // gets another 120 here, and the label reads 240.
   missionCoinsPrize *= 2;
   SetText(coinsValueText, NumberText::Grouped(missionCoinsPrize));
-  status->SaveGameStatus(false);
 }
 
 void LevelCompletePopup::SubmitAchievements() {
@@ -263,9 +268,17 @@
     // button is dimmed before the video starts, to refuse a second request.
     DimVideoButton();
     TapButtonSound();
+    // The popup can be closed before the video ends, and the player has earned the coins all the
+    // same. The tracker and the single amount are kept for that case; there is no label to update
+    // then.
     engine::Ref<LevelCompletePopup> self(this);
-    AdsManager::ShowRewardedVideo([self] {
-      if (LevelCompletePopup* popup = self.get()) popup->VideoReward();
+    engine::Ref<GameStatusTracker> status(GameStatus());
+    const int prize = missionCoinsPrize;
+    AdsManager::ShowRewardedVideo([self, status, prize] {
+      if (LevelCompletePopup* popup = self.get())
+        popup->VideoReward();
+      else if (GameStatusTracker* tracker = status.get())
+        PayVideoCoins(*tracker, prize);
     });
   } else if (name == "GooglePlusButton") {
     GenericPopup::PerformClickActionsPopup(button, id);
